When a cgroup v2 CPU limit (`cpu.max`) applies to the program on Linux, as it usually does in a container, the export still sizes its worker threads from the processors in the affinity mask. A container granted two processors' time on a sixteen-processor host gets four parsing workers, which use up the quota and leave every thread of the pass throttled.

`ExportWorkerCount` should respect that limit, whether it is set on the process's own group or on a group above it, and count a fractional grant as the next whole processor. Without a limit, the counts should stay as they are today.

`UsableProcessors` has two sources. On Linux it counts the bits `sched_getaffinity` returns, and if that call fails, or on another platform, it returns `std::thread::hardware_concurrency()`. The affinity mask says which processors the threads may run on, but not how much time they get there. A CPU quota works differently: the group gets so many microseconds of processor time in each period, spread over any processors in the mask, and the mask itself stays full. So the function reports sixteen for a process that may only use two processors' worth of time.

`ExportWorkerCount` turns that number directly into threads. It returns 0 when there is at most one file, and also when there are at most two processors, because the caller's thread and the target's writer thread already fill them, and otherwise the least of `processors - 1`, `kMostWorkers` and `files`. Under a quota, that reasoning starts from the wrong number. The extra workers use up the group's time early in the period, and then every thread of the group is stopped until the next one, including the writing threads on which the output depends. The rule itself is sound; only its input is wrong, so the quota belongs in `UsableProcessors` and the thresholds can stay.

On cgroup v2, the limit is in a file named `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. Reading two unsigned integers from a stream covers both forms: the extraction fails on `max` just as it does when the file does not exist, and in both cases the processor count passes through unchanged. I also treat a zero in either field as no limit, which keeps the division safe. The stream gets the classic locale, because a global locale with digit grouping could otherwise misread plain kernel numbers.

Finding the right file takes slightly more work. `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and that path is relative to the mount at `/sys/fs/cgroup`. A limit on a parent group binds everything below it, so reading only the process's own group would miss a quota set one level higher, on a slice for instance. I therefore walk from the group's folder up to the mount's root and keep the smallest count met on the way.

The same walk also covers containers. With its own cgroup namespace, a container sees `0::/`, and its limit is in the `cpu.max` at the root of the mount. Without one, the path may be the host's and name folders that do not exist inside the container. Those lookups simply find nothing, and the walk still ends at the root, where the container's limit normally is. On a machine without the unified hierarchy there is probably no `cpu.max` under that folder, and the count stays as the affinity gives it.

Grants are often fractional, so the rounding matters. I round up: `50000 100000` becomes one processor and never zero, and `250000 100000` becomes three. Rounding down would treat two and a half processors as two and turn the workers off, although the process has more time than the two writing threads alone can use. Written as quotient plus one for a remainder, the division also avoids the overflow that adding the period first could cause with very large values.

Take ten files, sixteen processors in the mask and `200000 100000` in `cpu.max`. Today `processors` is 16 and the result is the least of 15, 4 and 10, which is 4. With the quota counted, `processors` is 2 and the result is 0, so the pass runs in turn. With `250000 100000`, `processors` becomes 3 and the result is the least of 2, 4 and 10, which is 2. With `max 100000` it stays 16 and the result is still 4. I also know that the OV2 writer asks with `SIZE_MAX` and uses at least one thread, so under the two-processor quota it goes from four to one, which is the effect I want there too.

The quota has to apply whichever source gave the count. If `sched_getaffinity` fails, the present code falls through to `hardware_concurrency()`, and a quota is just as binding then. So I start from `hardware_concurrency()`, let the affinity replace it when the call succeeds, and take the quota last. A `hardware_concurrency()` of 0 stays 0, because the quota can only lower the count, and `ExportWorkerCount` still answers 0 for it.

The lookup opens `/proc/self/cgroup` and one `cpu.max` per level, which is small next to an export of several files but pointless for a single one, since that case returns 0 whatever the count. I therefore test `files <= 1` before counting processors. I could remember the count between passes instead, but a quota can be changed while the program runs, and a fresh read picks that up. The new code stays inside the Linux condition, so other platforms still use `hardware_concurrency()` alone.

Tests should check that zero and one file give 0, and that the result never exceeds 4 or the number of files. The quota is best checked by running the program in a group with a known `cpu.max`: two processors' worth should give 0, and two and a half should give 2 for ten files when the mask holds at least three processors. Another run should put the limit on a parent group only. Any existing test that derives its expectation from the affinity mask alone would differ on a machine with a quota, so that still has to be checked.

@@ -2,6 +2,11 @@
 #include "export/OrderedExportWorkers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,27 +18,82 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// The lesser of `processors` and what the cpu.max file of a control group's folder grants: so
+// many microseconds of processor time in every period of so many ("250000 100000": two and a
+// half processors, counted as three). "max", or no such file, sets no limit.
+std::size_t WithinCpuMax(const std::string& folder, std::size_t processors)
+{
+    std::ifstream file(folder + "/cpu.max");
+    // The kernel's plain numbers, whatever digit grouping the global locale has.
+    file.imbue(std::locale::classic());
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return processors;
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(granted, processors));
+}
+
+// The path of this process's control group in the unified hierarchy ("/a.slice/b.scope"), from
+// the line "0::<path>"; empty for the root group and when there is no such line.
+std::string ControlGroup()
+{
+    constexpr std::string_view kUnified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with(kUnified)) {
+            line.erase(0, kUnified.size());
+            return line == "/" ? std::string() : line;
+        }
+    }
+    return {};
+}
+
+// A group's limit binds the groups below it too, so the tightest one up to the root counts. In
+// a container the path may be the host's and lead nowhere; its limit is then met at the root.
+std::size_t WithinQuota(std::size_t processors)
+{
+    std::string group = ControlGroup();
+    for (;;) {
+        processors = WithinCpuMax("/sys/fs/cgroup" + group, processors);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.resize(slash);
+    }
+}
+
+#endif
+
 std::size_t UsableProcessors()
 {
+    std::size_t processors = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        processors = static_cast<std::size_t>(CPU_COUNT(&set));
+    processors = WithinQuota(processors);
 #endif
-    return std::thread::hardware_concurrency();
+    return processors;
 }
 
 } // namespace
 
 std::size_t ExportWorkerCount(std::size_t files)
 {
+    // A single file is worked in turn however many processors there are: no need to count them.
+    if (files <= 1)
+        return 0;
     // The caller's thread writes and the target's writer thread writes out; more than four
     // parsing threads mostly wait on them. One worker would only take the parsing off the
     // caller's thread, without the reader's thread ahead of it: the pass in turn is faster.
     constexpr std::size_t kMostWorkers = 4;
     const std::size_t processors = UsableProcessors();
-    if (files <= 1 || processors <= 2)
+    if (processors <= 2)
         return 0;
     return std::min({processors - 1, kMostWorkers, files});
 }
